The restore benchmark always takes its measures in one fixed sequence. The only choice is that an m of 0 drops the two memory measures at the end. Someone working on the peak memory of a large restore must therefore sit through the long numbers, the damaged projects and the heating projects first.

Please let `--nur=name,name` pick the measures to take, with the names `zahlen`, `schaden`, `heizung`, `zeile` and `menge`. The option may stand anywhere among the three numbers. An unknown name or option should end the program with status 2 and a message. Without the option, the output stays as it is.

Today `main` is one straight sequence. It calls `langeZahlen()`, runs the loop over `n` and `4 * n`, times the heating projects, and then, if `m` is positive, measures the long remark line and finally the large files. Nothing in that sequence can be skipped except its tail, through the early return at `m <= 0`.

That is awkward because the measures answer separate questions. With the defaults, the loop alone does twelve timed restores: two sizes, two kinds of file, three runs each through `bester`. The heating projects add six more. Somebody who only wants to know whether the peak grows between 2,000 and `m` projects pays for all of that before the first relevant figure appears, and pays again after every attempt at an improvement.

The arguments cannot express such a wish either. They are read by fixed position: `argv[1]` is `n`, `argv[2]` is `m` and `argv[3]` is the number of heating projects, each through `toInt()` without a check. A word in one of those places becomes 0 without any complaint, so a misspelt or invented option shifts the numbers and still yields a run that looks valid.

I want a selection by name. The alternative closest to the present code would be to extend the convention of `m`, so that 0 for `n` or for the heating projects also leaves out their measure. That would not help with the long numbers, which have no argument, and it could not separate the remark line from the large files, since both hang on `m`. It would also change what a 0 for `n` does today. Names avoid all three problems.

The option is `--nur=` followed by names separated by commas: `zahlen`, `schaden`, `heizung`, `zeile` and `menge`. They are plain ASCII on purpose, because the arguments go through `QString::fromLocal8Bit` and an umlaut in a name would depend on the locale of the shell. The names are compared exactly, including case.

Parsing moves into `liesArgumente`, which fills a small struct `Auftrag` that holds the three numbers with their present defaults and the list of chosen names. An argument that begins with two dashes is an option. Anything else goes to the next free number, in the order `n`, `m`, `h`. The option can therefore stand before, between or after the numbers without displacing them. A negative number has a single dash, so `-1` for `m` still counts as a number and still leaves out the memory measures. A fourth number is ignored, as it is today.

Take the arguments `--nur=menge 2000 50000`. Under the present lines `n` becomes 0, because the option text is no number, `m` becomes 2000 and the heating count becomes 50000, and every measure runs with those wrong values. Under the new lines `n` is 2000, `m` is 50000, `h` keeps 1500, and only the comparison of 2,000 with 50,000 projects runs.

The arguments `500 0` show the other side. Today they run the long numbers, the loop over 500 and 2,000 projects and 1,500 heating projects, and then stop. With the new code `nur` stays empty, `misst` answers true for every name, and the same measures run in the same sequence up to the same early return. The `printf` formats move unchanged, so any comparison with older output still holds.

Bad input deserves a refusal here, because a benchmark that quietly measures something else wastes a long run. For an unknown name, `liesArgumente` writes the name and the list of valid ones to stderr, and `main` returns 2. An option other than `--nur=` is refused in the same way. I split the list without dropping empty parts, so `--nur=` with nothing behind it and a trailing comma both produce an empty name, which is not among the valid ones and is rejected by the same check. That needs no special case.

Giving `--nur` twice adds the lists together, and naming a measure twice does no harm, since `misst` only asks whether the name is contained. The sequence is always the program's own and not that of the list. I prefer this because it keeps the output of a partial run in the same order as that of a full one.

An `m` of 0 keeps its meaning even beside the option. Someone who asks for `zeile` and also passes 0 for `m` has asked for two contradictory things, and the documented rule that 0 leaves out the memory measures wins. Asking for `zeile` alone works without any number, because `m` then has its default of 200,000.

One effect has to be stated in the header comment. The memory figures come from child processes, and such a child starts with this process's state. Whatever the earlier measures leave in the parent's memory can therefore probably show up in a later child's peak. A peak from `--nur=menge` may thus differ from the one a full run prints. That is no fault of the option, and the isolated figure is probably the cleaner one, but peaks should be compared only between runs that take the same measures.

To make the selection readable, each block of `main` becomes a function of its own: `messeSchaden`, `messeHeizung`, `messeZeile` and `messeMenge`. `langeZahlen` already has that shape and stays as it is. The two that print a ratio through `verhältnis` have to stand below its definition, so I put them directly after it and do not move the helper. `main` is then five conditions and the early return. `QStringList` is now used directly, so I include its header, although `projects/Einlesevorgang.h` brings it in as well.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin the behaviour down. A run without the option should print the same kinds of lines in the same order as before. `--nur=zahlen` should print only the long-number lines. The same option before and after the numbers should give the same measures, and `--nur=foo`, `--nur=` and `--foo` should each end with status 2 and nothing on stdout.

@@ -11,13 +11,19 @@
 // and their ratios; the peak should not grow with the file. Times of a restore in this process
 // are the least of three runs. First of all, restores of a project whose number field holds
 // 128 KiB and 1 MiB of digits against one with a short number, each in a child.
-// Arguments: n (default 2,000), m, the number of heating projects (default 1,500).
+// Arguments: n (default 2,000), m, the number of heating projects (default 1,500). Anywhere among
+// them, --nur=name,name takes only the measures named, in the order in which they always run:
+// zahlen (the long numbers), schaden (damaged projects over n and 4n stored ones), heizung (the
+// heating projects, sound and damaged), zeile (the long remark line), menge (2,000 and m
+// projects). A child begins with this process's memory, so compare peaks only between runs that
+// take the same measures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +37,56 @@
 #include "support/TransferProtokoll.h"
 
 namespace {
+
+// What the command line asks for.
+struct Auftrag {
+    int n = 2000;
+    int m = 200000;
+    int h = 1500;     // heating projects
+    QStringList nur;  // the measures to take; empty: all
+
+    bool misst(const QString& name) const { return nur.isEmpty() || nur.contains(name); }
+};
+
+// The names --nur takes, in the order in which the measures run.
+const QStringList& Messungen()
+{
+    static const QStringList namen = {QStringLiteral("zahlen"), QStringLiteral("schaden"), QStringLiteral("heizung"),
+                                      QStringLiteral("zeile"), QStringLiteral("menge")};
+    return namen;
+}
+
+// Reads the arguments: the numbers in their order, options anywhere among them. False, with the
+// reason on stderr, for an option or a measure that does not exist.
+bool liesArgumente(int argc, char** argv, Auftrag& a)
+{
+    const QString option = QStringLiteral("--nur=");
+    int* const plätze[] = {&a.n, &a.m, &a.h};
+    int platz = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (platz < 3)
+                *plätze[platz++] = arg.toInt();
+            continue;
+        }
+        if (!arg.startsWith(option)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // Empty parts stay in: an empty name is no measure either.
+        const QStringList namen = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : namen) {
+            if (!Messungen().contains(name)) {
+                std::fprintf(stderr, "no measure \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(Messungen().join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        a.nur += namen;
+    }
+    return true;
+}
 
 QByteArray zeile(const QByteArray& schlüssel, const QByteArray& wert)
 {
@@ -132,6 +188,15 @@
         },
         {600000, 16L * 1024 * 1024});
     return lauf.beendet ? lauf.maxRssKb : -1;
+}
+
+// The peak for a remark line of 20 MB and of 200 MB.
+void messeZeile()
+{
+    const long klein = spitzeKb(20LL << 20);
+    const long groß = spitzeKb(200LL << 20);
+    std::printf("restoring a 20 MB remark line: peak %ld kB; a 200 MB line: peak %ld kB; ratio %.2f\n", klein, groß,
+                klein > 0 ? double(groß) / double(klein) : 0.0);
 }
 
 // One project; its number stands where "#" is.
@@ -234,6 +299,26 @@
     return a > 0 && b > 0 ? double(a) / double(b) : 0.0;
 }
 
+// Sound projects alone against sound and damaged ones, over n and over 4n stored.
+void messeSchaden(int n)
+{
+    for (const int k : {n, 4 * n}) {
+        const qint64 gesund = bester([k] { return lauf(k, false); });
+        const qint64 beide = bester([k] { return lauf(k, true); });
+        std::printf("over %d stored: %d sound projects %lld ms, %d sound and %d damaged %lld ms, ratio %.2f\n", k, k,
+                    static_cast<long long>(gesund), k, k, static_cast<long long>(beide), verhältnis(beide, gesund));
+    }
+}
+
+// h heating projects, all sound against all damaged.
+void messeHeizung(int h)
+{
+    const qint64 gesund = bester([h] { return heizungsprojekte(h, false); });
+    const qint64 beschädigt = bester([h] { return heizungsprojekte(h, true); });
+    std::printf("%d heating projects with every field: sound %lld ms, damaged (none stored) %lld ms, ratio %.2f\n", h,
+                static_cast<long long>(gesund), static_cast<long long>(beschädigt), verhältnis(beschädigt, gesund));
+}
+
 struct Ergebnis {
     long spitzeKb = -1;
     double sekunden = 0;
@@ -276,31 +361,9 @@
     return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    langeZahlen();
-    for (const int k : {n, 4 * n}) {
-        const qint64 gesund = bester([k] { return lauf(k, false); });
-        const qint64 beide = bester([k] { return lauf(k, true); });
-        std::printf("over %d stored: %d sound projects %lld ms, %d sound and %d damaged %lld ms, ratio %.2f\n", k, k,
-                    static_cast<long long>(gesund), k, k, static_cast<long long>(beide), verhältnis(beide, gesund));
-    }
-    const int h = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1500;
-    const qint64 gesund = bester([h] { return heizungsprojekte(h, false); });
-    const qint64 beschädigt = bester([h] { return heizungsprojekte(h, true); });
-    std::printf("%d heating projects with every field: sound %lld ms, damaged (none stored) %lld ms, ratio %.2f\n", h,
-                static_cast<long long>(gesund), static_cast<long long>(beschädigt), verhältnis(beschädigt, gesund));
-    const int m = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
-    if (m <= 0)
-        return 0;
-    const long klein = spitzeKb(20LL << 20);
-    const long groß = spitzeKb(200LL << 20);
-    std::printf("restoring a 20 MB remark line: peak %ld kB; a 200 MB line: peak %ld kB; ratio %.2f\n", klein, groß,
-                klein > 0 ? double(groß) / double(klein) : 0.0);
+// Peak, time and file size for 2,000 heating projects and for m, and their ratios.
+void messeMenge(int m)
+{
     const Ergebnis zweitausend = menge(2000);
     const Ergebnis viele = menge(m);
     for (const auto& [anzahl, e] : {std::pair{2000, zweitausend}, std::pair{m, viele}})
@@ -310,5 +373,27 @@
         std::printf("ratio %d / 2000 projects: memory %.2f, time %.1f (file %.1f)\n", m,
                     double(viele.spitzeKb) / double(zweitausend.spitzeKb), viele.sekunden / zweitausend.sekunden,
                     double(viele.bytes) / double(zweitausend.bytes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Auftrag a;
+    if (!liesArgumente(argc, argv, a))
+        return 2;
+    if (a.misst(QStringLiteral("zahlen")))
+        langeZahlen();
+    if (a.misst(QStringLiteral("schaden")))
+        messeSchaden(a.n);
+    if (a.misst(QStringLiteral("heizung")))
+        messeHeizung(a.h);
+    if (a.m <= 0)
+        return 0;
+    if (a.misst(QStringLiteral("zeile")))
+        messeZeile();
+    if (a.misst(QStringLiteral("menge")))
+        messeMenge(a.m);
     return 0;
 }
